The test for the sort notice counts message boxes only after all three sort buttons are clicked, and it checks a single cell for the unchanged order. A notice from the wrong button, or a reshuffle further down the Arabic parts grid, would pass. Both should fail.

The comment above sortNoticeOnlyOnTheArabicPartsPage promises two things: the notice belongs to the Arabic parts button alone, and it leaves the grid's order unchanged. The present checks prove neither. The recorder is read once, after cmdSortArabic, cmdSortArabicAspects and cmdSortMP have all been clicked, so the test knows that one box appeared but not which click raised it. The order is judged by TextMatrix(1, 0), which is one cell of the first data row.

Two faults show the gap. If the handler were connected to cmdSortMP instead of cmdSortArabic, the box counts after the three clicks would be 0, 0 and 1, and the final comparison with 1 would still succeed. With a count taken right after the cmdSortArabic click, the test stops there with 0 against 1. Likewise, if a click swapped data rows 2 and 3, cell (1, 0) would keep its text and the present comparison would pass. A comparison of all data rows fails at the first row that moved.

I keep the count and the record comparison at the end and add one count after the first click. If the count is 1 there and still 1 after the other two clicks, the notice came from cmdSortArabic and neither of the others added a box. Clearing the recorder between clicks would also work, but it needs more checks for the same proof. For the order, I read the grid before the first click and again after the last. Comparing with the literal report rows is the job of the report row test, whereas here only a change matters.

The helper starts at FixedRows(), so the header stays out, and it joins the cells of each row with tabs. A plain QStringList lets QCOMPARE report the index and text of the first differing row. The order comparison stays after all three clicks, so it also catches either of the other buttons disturbing this grid. The window itself needs no change: its header declares a click handler for cmdSortArabic and none for the other two sort buttons, which agrees with the stricter count.

@@ -45,6 +45,18 @@
 
     // Indexes the form's ten sample input boxes. Boxes 3 to 5 are the ones the sunrise test reads.
     static ui::TextBox* box(frmTables& f, int i) { return f.txtInput[size_t(i)]; }
+
+    // The grid's data rows from top to bottom, the cells of each joined by tabs. The header is
+    // left out.
+    static QStringList dataRows(const ui::Grid& g) {
+        QStringList rows;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(r, c);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
 
 private slots:
     // Runs once, before init opens any window.
@@ -289,9 +301,11 @@
     // the grid's order unchanged.
     void sortNoticeOnlyOnTheArabicPartsPage() {
         testsupport::MsgBoxRecorder boxes;
-        const QString firstRow = w->grdArabic->TextMatrix(1, 0);
+        const QStringList rowsBefore = dataRows(*w->grdArabic);
         w->VSIndexTab1->setCurrTab(5);
         QTest::mouseClick(w->cmdSortArabic, Qt::LeftButton);
+        // Counted here as well as at the end, so the one notice is known to be this button's.
+        QCOMPARE(boxes.boxes().size(), 1);
         w->VSIndexTab1->setCurrTab(6);
         QTest::mouseClick(w->cmdSortArabicAspects, Qt::LeftButton);
         w->VSIndexTab1->setCurrTab(2);
@@ -300,7 +314,7 @@
         QCOMPARE(boxes.boxes()[0],
                  (ui::MsgRecord{"Clicking here will sort the report by the location of the Arabic Part.",
                                 ui::Icon::Information, "Sort by Location"}));
-        QCOMPARE(w->grdArabic->TextMatrix(1, 0), firstRow);
+        QCOMPARE(dataRows(*w->grdArabic), rowsBefore);
     }
 
     // Unloaded, so the next opening is a new window (the slot's rule: tst_ui).
